When an argument is missing, steplog-cli says only "missing argument", and when an option lacks its value it says only that it "needs a value". The command's usage text already names both, so the user has to open the help to learn what was wanted. An option typed with one hyphen, such as "-json", counts as an ordinary argument, and the refusal may then blame a correct argument instead. When the argument count is wrong, refusals should name the missing arguments or point to the two-hyphen option. A missing value should be named as the usage names it. Where the usage does not settle the name, keep today's wording. Exit codes stay the same.

ParseArgs receives three things that together describe a command: the option specs, the number of positional arguments wanted, and the usage text. At present the usage text goes only to UsageError, which takes the leading command words from it to point at the right help page. The rest of the usage, where the placeholders stand, is thrown away at the moment when it would help the user most.

Take a command with the usage "catalogue find QUERY [--mix MIX]" that wants one positional argument. If the user gives none, the count check sees 0 against 1 and passes the fixed reason "missing argument" to UsageError. If the user types a query and then a bare "--mix", the reason is "--mix needs a value". Both are correct, but neither says that a QUERY or a MIX was expected, although the usage string in hand says so.

The one-hyphen case is worse, because the message can mislead. Anything that does not start with "--" goes into parsed.positional, so "-json" lands there too. The selection command wants one positional argument and knows --filter, --seed and --json. For "-json P1" the parser collects two positional arguments, and the surplus one by position is "P1". The user is told that "P1" is unexpected, although that is the one thing typed correctly.

I want to read the placeholders from the usage text instead of adding a name to each OptionSpec or a list of argument names to ParseArgs. Either of those would alter the shared header and oblige the command files to repeat words that their usage already holds. Two copies of the same name drift apart sooner or later, whereas the usage is also what the help prints.

UsageError already splits the usage at blanks and decides which leading pieces are command words. The new reading needs the same two steps, so I move them into UsagePieces and CommandWordCount and let UsageError call them. The rule stays as it is: a command word is not empty, consists of lower-case letters and hyphens, and does not begin with a hyphen. The pieces are tested as they stand, brackets included, so the help hint comes out the same as before.

ReadPlaceholders then walks over the pieces after the command words. It keeps a count of open brackets, so that a piece inside "[...]" or "(...)" is not taken for a required argument. Brackets are cut off before a name is used, so "[--mix" is recognised as the option and "MIX]" yields MIX. A piece that follows a value-taking option is recorded as the placeholder of that option, whether it stands in brackets or not. This matters for a required option written without brackets, because its value must not count as a positional argument.

Usage text is written for people, so the reading can fail on a form I did not foresee. A separate "..." or an alternative with a "|" between blanks would count as one more required piece. For that reason the missing arguments are named only when the number of required placeholders equals the number that ParseArgs was told to expect. Otherwise the reason stays "missing argument", which is less helpful but never wrong. In the same way, an option whose value the usage does not name keeps the plain "needs a value".

With several arguments missing I prefer to name them all, since the user otherwise repairs the line one refusal at a time. For a usage "chart show TRACK CHART" that wants two arguments, an empty line gives "missing arguments TRACK and CHART", and a line with one argument gives "missing argument CHART". The arguments already given are taken to fill the placeholders from the left, which is how positional arguments work. JoinNames accepts the final separator as a parameter, so " and " needs no new joining code.

For the first example the values are now easy to follow. ReadPlaceholders skips "catalogue" and "find", takes QUERY as required and pairs --mix with MIX. One required placeholder equals the wanted count of 1, so the empty line gives "missing argument QUERY". The bare "--mix" gives "--mix needs a value (MIX)". I put the placeholder in parentheses after the existing words, so the old phrase stays intact at the start of the reason.

For one-hyphen options I look through all the positional arguments once the count is known to be wrong, before deciding between too few and too many. SingleHyphenOption puts one more hyphen in front, drops anything from the first "=" on, and asks FindSpec. With "-json P1" it finds "--json", and the reason becomes: unexpected argument "-json" (did you mean "--json"?). The form "-seed=5" is recognised as well. Because the lookup demands an exact option name, "-5" becomes "--5", matches no option of that command and is treated as before.

It would be possible to refuse "-json" as soon as it is read, but I decide against that. Such a text may be a legitimate positional argument, for instance a search query, and today it is accepted when the count fits. With the check placed inside the count mismatch, a command line that parses now still parses to the same result. Only lines that were going to be refused anyway receive a different reason.

Too few arguments can hide the same slip. If a command wants two arguments and gets only "-json", saying that the second one is missing would treat the mistyped option as the first. Checking for the hyphen slip before the count direction avoids that. When no such slip is present and there are too many arguments, the first surplus one is named exactly as before, so "a b c" for a count of 1 still complains about "b".

What the callers notice is limited to the text on stderr. ParseArgs still returns an empty optional in the same cases, UsageError still returns 2, and no signature changes. A script that compares the complete line for a missing argument or a missing value would see the longer wording. Any test that compares such a line in full still has to be checked, though the old phrases survive as the beginning of the new ones.

Tests should pin down the two "catalogue find" reasons above, the plural form with two missing arguments, and a required option outside brackets whose value must not be counted. One case should use a usage whose placeholders do not match the count and expect the plain "missing argument". Another should pass "-json P1" with a count of 1 and expect the hint, and a companion case should pass "-json" alone with a count of 1 and expect it to be accepted as positional. Finally, the help hint should be checked for a usage with two command words, because that code now runs through the shared helpers.

@@ -4,7 +4,8 @@
  * first, then resolves names against the catalogue or the profiles, then prints. Failures are
  * reported where they are found: the helpers print one line and return null, false, -1 or an empty
  * optional, so the handler only has to choose the exit code. Unknown names go through one shared
- * search for similar names, which supplies the "did you mean" part of the messages.
+ * search for similar names, which supplies the "did you mean" part of the messages. Arguments and
+ * option values that are missing are named as the command's usage text names them.
  */
 #include "apps/cli/CliSupport.h"
 
@@ -66,29 +67,103 @@
     return nullptr;
 }
 
+// The option meant by an argument with one hyphen too few ("-json", "-mix=XX"), or null.
+const OptionSpec* SingleHyphenOption(const std::vector<OptionSpec>& specs, std::string_view arg) {
+    if (arg.empty() || arg.front() != '-') return nullptr;
+    return FindSpec(specs, "-" + std::string(arg.substr(0, arg.find('='))));
+}
+
+// The usage split at its blanks, brackets included: "find QUERY [--mix MIX]" gives "find", "QUERY",
+// "[--mix" and "MIX]". The pieces point into "usage".
+std::vector<std::string_view> UsagePieces(std::string_view usage) {
+    std::vector<std::string_view> pieces;
+    size_t at = 0;
+    while (at < usage.size()) {
+        size_t end = std::min(usage.find(' ', at), usage.size());
+        pieces.push_back(usage.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// How many of the leading pieces are the command's own words. These consist of lower-case letters
+// and hyphens; a placeholder such as QUERY or a bracket fails this test and ends them.
+size_t CommandWordCount(const std::vector<std::string_view>& pieces) {
+    size_t count = 0;
+    for (std::string_view piece : pieces) {
+        bool isWord = !piece.empty() && std::all_of(piece.begin(), piece.end(),
+                                                    [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
+        // A leading hyphen is tested separately, because an option such as "--json" would
+        // otherwise pass as a command word.
+        if (!isWord || piece.front() == '-') break;
+        ++count;
+    }
+    return count;
+}
+
+struct UsagePlaceholders {
+    std::vector<std::string> required;                        // positional, outside brackets
+    std::vector<std::pair<std::string, std::string>> values;  // option and the name of its value
+};
+
+// "catalogue find QUERY [--mix MIX]" gives the required QUERY and the value MIX for "--mix".
+UsagePlaceholders ReadPlaceholders(std::string_view usage, const std::vector<OptionSpec>& specs) {
+    UsagePlaceholders found;
+    std::vector<std::string_view> pieces = UsagePieces(usage);
+    const OptionSpec* option = nullptr;  // set while the next piece names this option's value
+    int depth = 0;                       // brackets still open from earlier pieces
+    for (size_t i = CommandWordCount(pieces); i < pieces.size(); ++i) {
+        std::string_view piece = pieces[i];
+        if (piece.empty()) continue;
+        bool bracketed = depth > 0 || piece.front() == '[' || piece.front() == '(';
+        for (char c : piece) {
+            if (c == '[' || c == '(') ++depth;
+            if (c == ']' || c == ')') --depth;
+        }
+        // The bare name: "[--mix" gives "--mix", and "TAG]..." gives "TAG".
+        std::string_view name = piece.substr(std::min(piece.find_first_not_of("[("), piece.size()));
+        name = name.substr(0, name.find_first_of("[]()"));
+        if (option) {
+            if (!name.empty()) found.values.emplace_back(option->name, name);
+            option = nullptr;
+        } else if (const OptionSpec* spec = FindSpec(specs, name)) {
+            if (spec->takesValue) option = spec;
+        } else if (!bracketed) {
+            found.required.emplace_back(name);
+        }
+    }
+    return found;
+}
+
+// Names the arguments after the first "given" ones. "given" must be less than "wanted".
+std::string MissingArguments(size_t given, size_t wanted, const std::vector<OptionSpec>& specs,
+                             std::string_view usage) {
+    std::vector<std::string> names = ReadPlaceholders(usage, specs).required;
+    // A usage that does not list exactly the wanted arguments was not understood: name none.
+    if (names.size() != wanted) return "missing argument";
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(given));
+    return (names.size() > 1 ? "missing arguments " : "missing argument ") + JoinNames(names, " and ");
+}
+
+std::string MissingValue(const std::string& name, const std::vector<OptionSpec>& specs,
+                         std::string_view usage) {
+    std::string reason = name + " needs a value";
+    UsagePlaceholders placeholders = ReadPlaceholders(usage, specs);
+    for (const auto& [option, value] : placeholders.values)
+        if (option == name) return reason + " (" + value + ")";
+    return reason;
+}
+
 }  // namespace
 
 // From "catalogue find QUERY [--mix MIX]" it takes "catalogue find" and ends the message with "see
 // steplog-cli catalogue find --help". It returns 2 for wrong usage, not the 1 that Fail() gives.
 int UsageError(const std::string& reason, std::string_view usage) {
     // The command's own words lead its usage ("result add NAME ..."): they name its help.
+    std::vector<std::string_view> pieces = UsagePieces(usage);
+    size_t count = CommandWordCount(pieces);
     std::string words;
-    size_t at = 0;
-    while (at < usage.size()) {
-        size_t end = usage.find(' ', at);
-        std::string_view word =
-            usage.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // Command words consist of lower-case letters and hyphens. A placeholder such as QUERY or
-        // a bracket fails this test, and that is where the command's words end.
-        bool isWord = !word.empty() && std::all_of(word.begin(), word.end(),
-                                                   [](char c) { return (c >= 'a' && c <= 'z') || c == '-'; });
-        // A leading hyphen is tested separately, because an option such as "--json" would
-        // otherwise pass as a command word.
-        if (!isWord || word.front() == '-') break;
-        words += (words.empty() ? "" : " ") + std::string(word);
-        if (end == std::string_view::npos) break;
-        at = end + 1;
-    }
+    for (size_t i = 0; i < count; ++i) words += (i ? " " : "") + std::string(pieces[i]);
     Fail(reason + "; see steplog-cli " + (words.empty() ? "" : words + " ") + "--help");
     return 2;
 }
@@ -118,7 +193,8 @@
 }
 
 // An empty result means that the reason has already been printed, so callers only return 2.
-// Options and positional arguments may be mixed in any order.
+// Options and positional arguments may be mixed in any order. "usage" also supplies the names of
+// missing arguments and values for the messages.
 std::optional<ParsedArgs> ParseArgs(const std::vector<std::string>& args,
                                     const std::vector<OptionSpec>& specs, int positionalCount,
                                     std::string_view usage) {
@@ -126,7 +202,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Whatever does not start with "--" is positional, and so is a bare "--". Negative numbers
-        // such as "-5" therefore pass as ordinary arguments.
+        // such as "-5" therefore pass as ordinary arguments. So does "-json", which is questioned
+        // below only when the number of arguments is wrong.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) {
             parsed.positional.push_back(arg);
             continue;
@@ -168,7 +245,7 @@
             // The next argument is the value, unless it is another option of this command: then
             // the value was forgotten.
             if (i + 1 >= args.size() || FindSpec(specs, args[i + 1])) {
-                UsageError(name + " needs a value", usage);
+                UsageError(MissingValue(name, specs, usage), usage);
                 return std::nullopt;
             }
             // Steps over the value so that the loop does not read it again as an argument. A value
@@ -179,15 +256,22 @@
         parsed.options.emplace_back(name, *inlineValue);
     }
     // A negative count switches this check off, for commands that take any number of arguments.
-    // With too many, the first surplus one is named: for a count of 1, "a b c" complains about
-    // "b".
     if (positionalCount >= 0 && parsed.positional.size() != static_cast<size_t>(positionalCount)) {
-        if (parsed.positional.size() < static_cast<size_t>(positionalCount))
-            UsageError("missing argument", usage);
+        size_t wanted = static_cast<size_t>(positionalCount);
+        // An option with one hyphen too few is the likeliest cause, so it is named first: for a
+        // count of 1, "-json a" complains about "-json" and not about "a".
+        for (const std::string& arg : parsed.positional)
+            if (const OptionSpec* spec = SingleHyphenOption(specs, arg)) {
+                UsageError("unexpected argument " + Quoted(arg) + " (did you mean " + Quoted(spec->name) + "?)",
+                           usage);
+                return std::nullopt;
+            }
+        // With too many, the first surplus one is named: for a count of 1, "a b c" complains
+        // about "b".
+        if (parsed.positional.size() < wanted)
+            UsageError(MissingArguments(parsed.positional.size(), wanted, specs, usage), usage);
         else
-            UsageError(
-                "unexpected argument " + Quoted(parsed.positional[static_cast<size_t>(positionalCount)]),
-                usage);
+            UsageError("unexpected argument " + Quoted(parsed.positional[wanted]), usage);
         return std::nullopt;
     }
     return parsed;
